The MPS readers cannot take the direction of the objective from the file. A fixed or free file that has an OBJSENSE section between NAME and ROWS is rejected with the complaint that ROWS is missing, so a maximization problem has to have its section stripped and its direction set by hand.

Please accept an optional OBJSENSE section at that place in both formats, with one data line holding MAX, MAXIMIZE, MIN or MINIMIZE, and set the problem's direction from it. A section with no sense, an unknown one or more than one should fail with a clear message. Files without the section must read as they do now.

After the NAME line, `read` calls `src_.next()` once and then requires the current line to be the ROWS indicator. Anything else goes to `missing_indicator("ROWS")`. There is no step between the two where a file could state its objective sense, and the comment above `read` says that the sections are accepted in this order alone. An OBJSENSE section is therefore a read failure, even when the rest of the file is fine.

The message also misleads. Take a free file with the lines "NAME test", "OBJSENSE", "    MAX" and "ROWS". At present the line after NAME is OBJSENSE, `indicator("ROWS")` is false, and the read ends by saying that ROWS is missing, although ROWS stands two lines further down. The user has to delete the section and then remember to set the direction on the problem, and forgetting the second step means solving the wrong problem without any warning.

The problem object already has what is needed: `lpx_set_obj_dir` takes `LPX_MIN` or `LPX_MAX`. So this is purely a matter of reading the section. I add a section reader, `read_objsense`, beside `read_rows`, and `read` calls it only when the current line is the OBJSENSE indicator. It follows the same convention as the other section readers, which is that it returns with the closing indicator line still current. The existing ROWS test can then stay exactly as it is, directly after the new call.

I considered letting the section appear anywhere before ENDATA. That would mean turning the fixed sequence in `read` into a loop over indicators, and the order carries meaning there, since RANGES depends on the bounds that RHS has set. A single optional step before ROWS keeps that sequence intact and puts the section next to NAME, where it describes the problem as a whole.

The two formats differ only in where the word is found. In a fixed card, field 1 holds short codes such as row types, so the word belongs in field 2, and MAXIMIZE and MINIMIZE have eight characters, which is the length of a fixed name. For the free format, `split` gets a new `Section::objsense` case that copies item 0 to `field_[2]`. After that one set of rules serves both formats, which is what `split` is for. The exact columns of field 2 are probably the usual 5 to 12, but that is decided by the card reader and a fixed test file should confirm it.

With the new lines, the example file above goes as follows. `read` sees OBJSENSE and calls `read_objsense`. The data line yields "MAX" in field 2 and `dir` becomes `LPX_MAX`. The next line is ROWS, an indicator, so the loop ends, the direction is set, and `read` continues with `read_rows`. If the data line says "    MAXIMUM" instead, no comparison matches and the read fails with "invalid objective sense", followed by " in field 2" in the fixed format. Matching is exact and in upper case, the same way row types are matched in `read_rows`.

An empty section needs care. Some files may put the word on the indicator line itself, as in "OBJSENSE MAX", or start it in column 1, where it counts as an indicator. In both cases the section closes without a data line. Returning quietly would drop the user's MAX and leave the default direction in place, which is the very mistake this feature should prevent. So `dir` starts at 0, which is neither of the two constants, and if it is still 0 at the end the read fails with "missing objective sense".

A second data line fails as well, with "objective sense multiply specified", even when it repeats the first. Letting the last line win would hide a contradiction between MAX and MIN, and accepting only identical repeats would add a rule for no benefit. In the fixed format I also require field 1 and fields 3 to 6 to be blank, using the same wording as the ROWS cards for the latter. In the free format, items after the word are ignored, because `split` copies only the first one.

A file without the section never enters `read_objsense`, so `lpx_set_obj_dir` is not called and the problem keeps the direction it was created with. Nothing changes for such files, including the ones that really do lack ROWS: they still reach the same `missing_indicator("ROWS")` call. The comment above `read` has to list OBJSENSE among the optional sections, as it would otherwise be false. Whether the MPS writers should emit the section is a separate question, and what they do with a maximization problem still has to be checked.

Tests should read one small model in both formats with each of the four words and check `lpx_get_obj_dir` on the result, plus the same model without the section, compared with a newly created problem. The failing cases are an empty section, the word on the indicator line, an unknown word, and two data lines. Each of these should make the reader return null after printing its message. A fixed card with text in field 3 is worth one more case.

@@ -20,7 +20,7 @@
 
 // Tells split() which items a free-format line holds, since there the meaning of an item depends
 // on its place in the line. The fixed format has the same columns in all sections and ignores it.
-enum class Section { rows, columns, rhs, ranges, bounds };
+enum class Section { objsense, rows, columns, rhs, ranges, bounds };
 
 // The lines of an MPS file, whatever the variant.
 class MpsSource {
@@ -135,6 +135,10 @@
     static const char empty[] = "";
     for (int k = 1; k <= 6; k++) field_[k] = empty;
     switch (section) {
+    case Section::objsense:
+        // Field 2 and not 1, since field 1 of a fixed card is too short for the word.
+        field_[2] = item(0);
+        break;
     case Section::rows:
         field_[1] = item(0);
         field_[2] = item(1);
@@ -194,6 +198,7 @@
         // its first item, and just the blank in column 1 tells it from the start of the section.
         return src_.is_indicator() && src_.indicator_is(word);
     }
+    void read_objsense();
     void read_rows();
     void read_columns();
     void open_column(const char *name);
@@ -225,8 +230,8 @@
     bool int_mode_ = false;
 };
 
-// Sections are accepted in this order alone, with RHS, RANGES and BOUNDS optional. Each section
-// reader returns with its closing indicator line still current, so there is no next() between
+// Sections are accepted in this order alone, with OBJSENSE, RHS, RANGES and BOUNDS optional. Each
+// section reader returns with its closing indicator line still current, so no next() comes between
 // them. RANGES has to follow RHS because a range is measured from the bound that RHS has set; an
 // RHS section after RANGES ends in "ENDATA indicator missing".
 void MpsReader::read() {
@@ -240,6 +245,7 @@
         lib_print("%s: problem name not specified", who_);
     }
     src_.next();
+    if (indicator("OBJSENSE")) read_objsense();
     if (!indicator("ROWS")) missing_indicator("ROWS");
     read_rows();
     if (!indicator("COLUMNS")) missing_indicator("COLUMNS");
@@ -253,6 +259,36 @@
     if (!indicator("ENDATA")) missing_indicator("ENDATA");
     if (lpx_get_class(lp_) == LPX_MIP) print_int_summary(who_, lp_);
     lib_print("%s: %d %ss were read", who_, src_.place().line(), unit_);
+}
+
+// Sets the direction of the objective from the single data line of the section, which holds MAX,
+// MAXIMIZE, MIN or MINIMIZE. Both formats deliver the word in field 2; the longest ones have eight
+// characters, as many as a fixed name may have. A file without the section does not get here and
+// keeps the direction of a new problem.
+void MpsReader::read_objsense() {
+    // The direction given so far; 0, which is neither LPX_MIN nor LPX_MAX, until there is one.
+    int dir = 0;
+    for (;;) {
+        src_.next();
+        if (src_.is_indicator()) break;
+        src_.split(Section::objsense);
+        if (fixed_ && f(1)[0] != '\0') fail("invalid data card; field 1 must be blank");
+        if (f(2)[0] == '\0') fail("missing objective sense%s", in_field(2));
+        // A second line fails even if it repeats the first.
+        if (dir != 0) fail("objective sense multiply specified");
+        if (std::strcmp(f(2), "MAX") == 0 || std::strcmp(f(2), "MAXIMIZE") == 0)
+            dir = LPX_MAX;
+        else if (std::strcmp(f(2), "MIN") == 0 || std::strcmp(f(2), "MINIMIZE") == 0)
+            dir = LPX_MIN;
+        else
+            fail("invalid objective sense%s", in_field(2));
+        if (fixed_ && (f(3)[0] || f(4)[0] || f(5)[0] || f(6)[0]))
+            fail("invalid data card; fields 3-6 must be blank");
+    }
+    // No data line at all. This also catches a word on the indicator line itself or in column 1,
+    // which would otherwise be lost without notice.
+    if (dir == 0) fail("missing objective sense");
+    lpx_set_obj_dir(lp_, dir);
 }
 
 // Adds a row for each line with its bounds at zero; the type chosen here later tells rhs_pair
